The path helper tests build links that lead straight to a file or directory, or to nothing. No working link leads on to a second link, has an absolute target, or climbs out of its own directory. Installed programs are often reached through such links, so a helper that follows one step, or reads a relative target from the wrong directory, could pass unnoticed. Please cover these links in the existence check, the executable lookup and canonical resolution, including resolution from different working directories. Also pin down that the lookup reports the link's own name, not its target.

The fixture makes four links: `link` to `file`, `dirlink` to `sub`, `dangling` to a name that does not exist, and `loop` to itself. The two that work reach a real file or directory in one step. Their targets are also plain names in the directory that holds the link. So a working link never hands over to another one, and its target never starts with a slash or with `..`.

That leaves room for mistakes that the tests would not notice. A resolver that reads one link and stops would still turn `link` into `file`. A resolver that handles relative targets but joins an absolute target to the link's directory would also get `link` and `dirlink` right. The helpers probably rely on `stat` and `realpath`, which follow links properly, so I expect no defect in them. I want the tests to fail if somebody replaces those calls with hand-written link handling.

Two more links in the fixture are enough. `chain` gets the absolute target `dir + "/dirlink/prog"`, so resolving it needs an absolute target and then a directory link in the middle of the path. `up` lies inside `sub` and points to `../link`, so it leaves its own directory and then meets a second link that ends at `file`. Between them they cover an absolute target, a climbing relative target and a link that leads to a link, at the end of a path as well as in its middle.

I prefer extending the fixture to building these links inside one test, because three helpers need the same tree and the removal already happens in one place. `TearDown` names what it unlinks, so both new names have to go into that loop. `sub/up` matters most there: if it stayed, `rmdir` on `sub` would fail, and then `rmdir` on `dir` would fail too, leaving a scratch directory behind after each fixture test. The comment about the order of removal has to mention `sub/up` as well, and the fixture's description has to mention the new kind of link.

For `exists_executable`, the table takes `chain`, `sub/up` and `dirlink/up` as existing files. The header promises that symbolic links are followed and that the only thing refused among existing names is a directory, so `true` is the right answer for all three. I also add `chain/x`, which treats the plain file behind `chain` as a directory. The `stat` call cannot succeed on that name, so the answer is `false`. This keeps the additions from being purely positive.

The executable lookup raises a different question, namely which name it reports. When `chain` is looked up with `dir` as the search list, the result should be `dir + "/chain"` and not `dir + "/sub/prog"`. A program that examines the name it was started by would lose that information if the lookup resolved the link. The header describes an absolute name as taken as it stands and other names as found through the list or below the working directory, and none of that includes resolution.

I therefore use one table that holds both the name found and the path it resolves to. Its rows cover a bare name that is itself a link, a bare name in a list element that is a link, an absolute name, and a relative name below the working directory. Passing the lookup's result on to `resolve_file_path` shows the division of labour between the two helpers. It also checks the new links in canonical resolution without repeating the same paths in another table.

Take `dir + "/sub/up"` as an example. With the present fixture that name does not exist, so `exists_executable` gives `false` and `resolve_file_path` gives an empty text. With the new link in place they give `true` and `dir + "/file"`. Likewise, looking up `up` with the list `"/nonexistent:" + dir + "/sub"` finds nothing in the list today. It will report `dir + "/sub/up"`.

The working directory needs a test of its own. Resolving `sub/up` while standing in `dir` is the telling case, because `../link` read from `dir` would point outside the scratch tree, whereas read from `sub` it leads to `dir + "/link"` and on to `file`. I also resolve names after entering `sub` through `dirlink`. There `up` must give `dir + "/file"` and `../chain` must give `dir + "/sub/prog"`, since the parent of the directory really entered is `dir`.

Changing directory affects the whole process, so each of those resolutions runs through `runInChild`, and a small local lambda keeps the five checks to one line each. If `chdir` fails, the child returns a text that equals none of the expected paths, so the comparison fails and shows the cause. The paths compare exactly because `dir` itself has to be canonical, and the fixture probably ensures that when it creates the directory.

@@ -30,7 +30,7 @@
 }
 
 // A scratch directory holding a plain text file without execute permission, a directory,
-// links to both, a dangling link and a link loop.
+// links to both, links that lead on to another link, a dangling link and a link loop.
 class PathFixture : public ::testing::Test {
 protected:
     std::string dir;
@@ -56,12 +56,18 @@
         ASSERT_EQ(symlink("sub", (dir + "/dirlink").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
         ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+        // These two reach their file through another link. "chain" has an absolute target and
+        // passes through dirlink to sub/prog; "up" lies in sub, climbs out of it and passes
+        // through link to file.
+        ASSERT_EQ(symlink((dir + "/dirlink/prog").c_str(), (dir + "/chain").c_str()), 0);
+        ASSERT_EQ(symlink("../link", (dir + "/sub/up").c_str()), 0);
     }
 
     void TearDown() override {
         // unlink removes a link and not its target, so each name needs its own call. rmdir takes
-        // only empty directories, hence sub/prog goes before sub, and dir comes last.
-        for (const char *name : {"file", "sub/prog", "link", "dirlink", "dangling", "loop"})
+        // only empty directories, hence sub/prog and sub/up go before sub, and dir comes last.
+        for (const char *name : {"file", "sub/prog", "sub/up", "link", "dirlink", "chain",
+                                 "dangling", "loop"})
             unlink((dir + "/" + name).c_str());
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
@@ -76,6 +82,8 @@
         {"file", true},     // readable, no execute permission
         {"link", true},     {"sub", false},   {"dirlink", false},
         {"dangling", false}, {"loop", false}, {"missing", false},
+        // links that lead on to another link; the last name treats the file behind as a directory
+        {"chain", true},    {"sub/up", true}, {"dirlink/up", true}, {"chain/x", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(exists_executable(dir + "/" + c.name), c.expected) << c.name;
@@ -270,6 +278,45 @@
     EXPECT_EQ(text, "1" + dir + "/sub/prog|1prog|0untouched");
 }
 
+TEST_F(PathFixture, ExecutableFoundByALinkKeepsTheNameOfTheLink) {
+    // The lookup reports the name by which it found the file, whatever links that name contains.
+    // Where the links lead is for resolve_file_path to say.
+    struct Case {
+        std::string argv0, searchList, cwd, found, resolved;
+    } cases[] = {
+        {"chain", dir, "/nonexistent", dir + "/chain", dir + "/sub/prog"},
+        {"up", "/nonexistent:" + dir + "/sub", "/nonexistent", dir + "/sub/up", dir + "/file"},
+        {"prog", dir + "/dirlink", "/nonexistent", dir + "/dirlink/prog", dir + "/sub/prog"},
+        {dir + "/chain", "", "/nonexistent", dir + "/chain", dir + "/sub/prog"},
+        {"dirlink/up", "", dir, dir + "/dirlink/up", dir + "/file"},
+    };
+    for (const Case &c : cases) {
+        std::string result;
+        EXPECT_TRUE(executableFromArgv0AndPathAndCwd(result, c.argv0, c.searchList, c.cwd))
+            << c.argv0;
+        EXPECT_EQ(result, c.found) << c.argv0;
+        EXPECT_EQ(resolve_file_path(result), c.resolved) << c.argv0;
+    }
+}
+
+TEST_F(PathFixture, ResolveFilePathFollowsLinksFromAnyWorkingDirectory) {
+    auto resolveFrom = [](const std::string &cwd, const std::string &path) {
+        return TestSupport::runInChild([&] {
+            if (chdir(cwd.c_str()) != 0)
+                return std::string("chdir failed");
+            return resolve_file_path(path);
+        });
+    };
+    // The target "../link" counts from sub, which holds the link. Counted from the working
+    // directory it would lie outside the scratch directory.
+    EXPECT_EQ(resolveFrom(dir, "sub/up"), dir + "/file");
+    EXPECT_EQ(resolveFrom(dir, "dirlink/up"), dir + "/file");
+    EXPECT_EQ(resolveFrom(dir, "chain"), dir + "/sub/prog");
+    // Entered through a link, the working directory is still sub, and its parent is dir.
+    EXPECT_EQ(resolveFrom(dir + "/dirlink", "up"), dir + "/file");
+    EXPECT_EQ(resolveFrom(dir + "/dirlink", "../chain"), dir + "/sub/prog");
+}
+
 TEST_F(PathFixture, ResolveFilePathGivesCanonicalPaths) {
     // Surrounding blanks are trimmed, and links are followed in the middle of a path as well as at
     // its end. An empty result means failure: a missing target, a loop, a plain file used as a
